The display-list capture loses its place at GP0 commands whose length is not fixed. It gives up on a node at an image upload, so HUD elements drawn after the upload in that node are missed. Pixel words that continue in the next node, and the extra vertices and terminator of a polyline, are read as if they were commands. Either can make the capture choose the wrong top layer. The walk should pass over such data, also across nodes, and resume at the next real command. Candidates and rejection counts for such lists will change accordingly.

The command loop in gpu_dma_capture_list takes one node at a time, starts at word 0 and asks gpu_gp0_command_words how long each command is. That works while each command has a fixed length and each node begins with a command. GP0 has two kinds of command for which this does not hold: image uploads, opcodes 0xA0 to 0xBF, and polylines, opcodes 0x48 to 0x4F and 0x58 to 0x5F.

For an upload the loop breaks, because the words after the header are pixels. The break protects against reading those pixels as commands, but it also gives up everything behind them in the same node. It does not protect the next node either. The GP0 port sees one stream of words and knows nothing of node boundaries, so an upload may continue in the following node, and there the loop starts again at word 0 and treats pixels as opcodes.

For a polyline there is no special handling at all. The table probably answers the words of the first segment, 3 when flat and 4 when shaded, since a single number cannot describe an open-ended vertex list. The loop then steps past that segment and reads the next vertex as a command word, and after it the terminator.

The damage goes beyond a missing candidate. Any opcode from 0x20 to 0x7F raises wk.top_rank to the current rank, and top_rank decides which layer counts as the HUD. A drawing command hidden behind an upload fails to raise it, and a pixel word that happens to look like a drawing command raises it wrongly. In both cases the capture settles on the wrong layer.

Take a list in which an empty node sets rank 0, a node draws a rectangle, a second empty node sets rank 1, and a last node of 8 words holds 0xA0000000, a destination word, the size 0x00010004, two pixel words and a flat rectangle of 3 words. Today the loop breaks at i = 0 in the last node, so top_rank stays 0 and the rectangle never reaches classify. With the new code upload_data_words gives (4 * 1 + 1) / 2 = 2, i moves to 3 past the header and to 5 past the pixels, and the rectangle is classified with rank 1, which also becomes top_rank.

For a polyline, take a node with 0x48FFFFFF, three vertices, the terminator 0x55555555 and then a rectangle of 3 words, again 8 words in all. After the first segment today's loop reads the third vertex, 0x00300050 say, as opcode 0x00, probably one word long. At i = 4 the terminator looks like opcode 0x55, a shaded line of probably 4 words, and 4 + 4 does not exceed 8, so the rectangle's words are consumed as that line's operands. With the new code the polyline is opened at i = 3, the vertex and the terminator are passed over, and the rectangle is read at i = 5.

The data can cross nodes, so what is still open has to live outside the per-node loop. Walk already carries the running state of one list walk, which makes it the right home for upload_words and in_polyline. An upload has a known length and needs only a countdown. A polyline ends at a marker, so it needs a flag and a look at each word. At most one of the two is open at a time, because no new command is read until the current data is finished. Both are set to none where the other members of wk get their starting values.

I considered only advancing i by the pixel count inside the loop and keeping the break when the data exceeds the node. That is shorter, but it leaves the next node starting in the middle of the pixels, which is the case that invents drawing commands. Putting skip_command_data in both the initialisation and the step of the for statement covers the start of a node and the place after a command with one rule.

The upload size needs care. Width and height wrap at the VRAM dimensions, and a zero field means the full 1024 or 512. Subtracting 1, masking and adding 1 gives exactly that. Two pixels share a word and an odd total is padded, so a 3 by 3 upload has 9 pixels and 5 words. For the polyline I accept any word that matches 0x50005000 under the mask 0xF000F000. In a shaded polyline the terminator stands in a colour's place, but a vertex word matching the pattern would need coordinates far outside the drawing range, so tracking the alternation of colour and vertex brings little.

A polyline without a terminator now swallows the rest of the list in the walk. I think that is right, because the GPU itself would go on taking words as vertices. The break stays for a command of unknown length and for one whose fixed words would run past the node. An upload header cut off by the end of a node is therefore handled as before, and the walk goes on with the next node.

An upload goes straight to the next step without reaching classify, so it still adds nothing to the rejection counters. A polyline's first segment goes through the same path as any other line, and walk_command_words states its length directly instead of relying on the table. The node hash is taken before the loop and covers all n words, so uploads and polylines remain part of the staleness check. Area commands behind an upload are now tracked as well, and pixels can no longer pose as one.

Tests should build the two lists above and check that the final rectangle is the candidate and that the state's rank is 1 in the upload case. For the polyline list, an empty node must come first so that the commands have a rank. A third list should split an upload's pixels over two nodes, with pixel words such as 0x62106210 in the second, and check that only the real rectangle after them counts. An odd pixel total and a shaded polyline are worth one case each.

@@ -20,6 +20,11 @@
 // Takes the place of the content hash for a node without words, both at capture and at check, so
 // empty nodes compare equal without a memory read.
 constexpr uint64_t kEmptyHash = 0x44BD2BD473CCF799ull;
+// An image upload's command, destination and size words; its pixels follow them.
+constexpr int32_t kUploadHeaderWords = 3;
+// A word that matches under the mask ends a polyline.
+constexpr uint32_t kPolylineEndMask = 0xF000F000u;
+constexpr uint32_t kPolylineEnd = 0x50005000u;
 
 struct CapturedNode {
   uint32_t addr, header, words;
@@ -83,6 +88,11 @@
   int32_t area_left, area_right;
   uint16_t rank, top_rank;
   int view_x, base_w, disp_h, disp_w;
+  // Data still to come for the last command read: the pixel words of an image upload, or the
+  // further vertices of a polyline up to its terminator. Either may run on into later nodes, and
+  // at most one of them is open at a time.
+  uint32_t upload_words;
+  bool in_polyline;
 };
 
 uint32_t candidate_key(uint32_t op, const uint32_t* w, int textured, int rect, int32_t cy) {
@@ -394,6 +404,44 @@
   mark_split_groups(u, wk);
 }
 
+int is_image_upload(uint32_t op) { return op >= 0xA0 && op <= 0xBF; }
+
+// 0x48 to 0x4F flat, 0x58 to 0x5F shaded.
+int is_polyline(uint32_t op) { return (op & 0xE8) == 0x48; }
+
+// The words of a command without its variable-length data: an upload's header, a polyline's first
+// segment, and for any other command its whole length.
+int32_t walk_command_words(uint32_t op) {
+  if (is_image_upload(op)) return kUploadHeaderWords;
+  if (is_polyline(op)) return (op & 0x10) ? 4 : 3;
+  return gpu_gp0_command_words(op);
+}
+
+// The pixel words that follow an upload whose size word is given. The fields wrap at the VRAM
+// size, so 0 stands for the full width or height; two pixels share a word and an odd total is
+// padded: 3 by 3 pixels take 5 words.
+uint32_t upload_data_words(uint32_t size) {
+  uint32_t w = (((size & 0xFFFF) - 1) & (uint32_t)(kVramWidth - 1)) + 1;
+  uint32_t h = (((size >> 16) - 1) & (uint32_t)(kVramHeight - 1)) + 1;
+  return (w * h + 1) / 2;
+}
+
+// Passes over the open command's data from word i of a node whose n words start at body. Answers
+// the index of the next command word, or n when the data fills the rest of the node.
+uint32_t skip_command_data(Walk& wk, uint32_t body, uint32_t i, uint32_t n) {
+  if (wk.upload_words) {
+    uint32_t take = std::min(wk.upload_words, n - i);
+    wk.upload_words -= take;
+    return i + take;
+  }
+  while (wk.in_polyline && i < n) {
+    uint32_t w = bus_read32(bus_dma_addr_fold(body + 4 * i));
+    if ((w & kPolylineEndMask) == kPolylineEnd) wk.in_polyline = false;
+    i++;
+  }
+  return i;
+}
+
 }  // namespace
 
 // ---- Capture ----
@@ -421,6 +469,8 @@
   wk.base_w = base_width_or_display(&wk.view_x);
   wk.disp_h = g.height;
   wk.disp_w = g.width > 0 ? g.width : 320;
+  wk.upload_words = 0;
+  wk.in_polyline = false;
   uint32_t addr = bus_dma_addr_fold(start);
   uint32_t words[16];
   for (int walked = 0;; walked++) {
@@ -445,15 +495,23 @@
     // An empty node starts the next rank; commands before the first one have no rank and are not
     // classified. The node limit keeps rank well below the 0xFFFF marker.
     if (n == 0) wk.rank = wk.rank == 0xFFFF ? 0 : (uint16_t)(wk.rank + 1);
-    for (uint32_t i = 0; i < n;) {
-      uint32_t cmd_addr = bus_dma_addr_fold(addr + 4 + 4 * i);
+    // Before each command, data left open by an earlier one is passed over, whether that command
+    // stood in this node or in one before it.
+    const uint32_t body = addr + 4;
+    for (uint32_t i = skip_command_data(wk, body, 0, n); i < n; i = skip_command_data(wk, body, i, n)) {
+      uint32_t cmd_addr = bus_dma_addr_fold(body + 4 * i);
       uint32_t w0 = bus_read32(cmd_addr);
       uint32_t op = w0 >> 24;
-      int32_t count = gpu_gp0_command_words(op);
-      // Stops reading this node at an unknown length, at an image upload, whose following words
-      // are pixels and not commands, or at a command that would run past the node. The walk goes
-      // on with the next node.
-      if (count <= 0 || (op >= 0xA0 && op <= 0xBF) || i + (uint32_t)count > n) break;
+      int32_t count = walk_command_words(op);
+      // Stops reading this node at an unknown length or at a command that would run past the
+      // node. The walk goes on with the next node.
+      if (count <= 0 || i + (uint32_t)count > n) break;
+      // An upload draws nothing; only its size matters, to find the command after the pixels.
+      if (is_image_upload(op)) {
+        wk.upload_words = upload_data_words(bus_read32(bus_dma_addr_fold(cmd_addr + 8)));
+        i += (uint32_t)count;
+        continue;
+      }
       for (int k = 0; k < count && k < 16; k++) words[k] = bus_read32(bus_dma_addr_fold(cmd_addr + 4 * (uint32_t)k));
       // The list's own area commands are tracked so that wide_area reflects the state at each
       // element.
@@ -464,6 +522,8 @@
       if (op >= 0x20 && op <= 0x7F && wk.rank != 0xFFFF && (wk.top_rank == 0xFFFF || wk.rank > wk.top_rank))
         wk.top_rank = wk.rank;
       if (wk.rank != 0xFFFF) classify(wk, cmd_addr, words, (uint32_t)count);
+      // The first segment has been read; the rest of a polyline is data up to its terminator.
+      if (is_polyline(op)) wk.in_polyline = true;
       i += (uint32_t)count;
     }
     if ((header & 0xFFFFFF) == 0xFFFFFF) break;
